When the window benchmark cannot produce a figure, it does not say why. If a side fails to run or the renderers differ, one message covers both cases and names neither the side nor the renderers. A report without a renderer ends in an uncaught exception. A missing frame time or memory figure silently becomes 0, and a launch that never logs its first frame silently becomes -1 and still enters the medians. Standard error should name the side, program or figure at fault and show each pair of launches. A missing renderer should end with status 1. Standard output, budgets and verdicts must stay as they are.

The benchmark compares the game with a bare app, and its output is only useful if a bad figure can be traced to its cause. At present several different failures collapse into the same symptom. The check after the two `bench::report` calls prints "a side did not run, or they drew differently", so someone reading it has to run both programs by hand to learn which of those happened, and to which side.

The same check has a hole. It tests whether either map is empty and then calls `at("renderer")` on both. A side that ends cleanly and prints figures but no renderer gives a map that is not empty, so `at` throws `std::out_of_range`. Nothing around the check catches it, so the program probably terminates with a library message that mentions neither side. That case should be reported like the others and end with status 1.

`number` hides a second kind of failure. It returns 0 for a key that is absent, and `std::atof` also returns 0 for text that is not a number. The table line for that figure then works with a 0 that nobody measured: if the bare side's `frame_ms` is missing, `line` computes a ratio of 0. I keep the 0, because the table and its verdicts should not change, but `number` now takes the side's name and says on standard error what was wrong. An absent key gives "the bare side reported no frame_ms", and a value such as "n/a" is quoted with the note that it is not a usable figure.

The launch figures are the most misleading. `launchMs` returns -1 when `readUntil` gives back an empty string, and it throws away the status that `bench::finish` returns. That status is useful here. `spawn` calls `_exit(127)` when `execv` fails, so a program that was never built or sits in the wrong folder can be recognised by 127, while a crash during start-up comes back as -1 because the child ended on a signal. Keeping the status and printing it with `args[0]` answers most of the first questions.

The -1 values also go into the medians. Suppose there are seven launches, the bare app always takes 100 ms, and the game fails three times and otherwise takes 100, 104, 110 and 130 ms. Assuming `median` takes the middle of the sorted values, the game's median is 100 ms, its fastest successful launch, and the median ratio is 1.00. Today that looks like a healthy result. With the new lines the figures are the same, but standard error has three messages about a missing first frame, one line for each pair, and a statement that 3 of 7 launch pairs gave no ratio.

I considered dropping the failed launches before taking the medians, which would arguably give better numbers. However, it changes what the benchmark measures and could change a verdict, and it would still need a message to say how many launches were left. Explaining the existing numbers is the smaller step, and it gives whoever wants to change the policy later something to base that on.

The line for each pair also helps when nothing fails. The two programs are launched in turn, so the load on the machine is visible in the sequence: a single slow pair reads differently from seven ratios that are all slightly high. A median alone cannot show this. I print each line inside the loop, so the output also shows progress while the launches run. The pairs without a ratio can be counted from `ratios` itself, since the code pushes exactly 0 when either time is not positive, and `std::count` comes from `<algorithm>`, which the file already needs for sorting.

All of this goes to standard error. The table on standard output may be saved or compared between runs, so its lines keep their text and order. The existing failure message is already on standard error, and replacing it with more precise ones is the purpose of the change. The message about differing renderers now gives both names, for example "opengl" for the game and "software" for the bare app, which usually points straight at the cause.

For the two reports I want both sides checked before the program gives up. If the checks were joined in one condition with `||`, a fault in the game would hide a fault in the bare app, and the user would fix one only to meet the other. So each result is stored first and tested afterwards. An empty map can mean a nonzero exit or a clean exit with no readable lines, because `report` returns the same thing for both, and the message has to allow for both instead of claiming that the program did not start.

A test would need small stand-in programs beside the benchmark. The cases worth pinning down are a report without `renderer`, which should end with status 1 and name the side, a report without `resident_kib`, which should name that key while the table still shows 0, and a launched program that exits early, which should have its path and exit status printed. A run in which everything works should produce the same kind of table as before, with only the launch pairs on standard error.

@@ -2,6 +2,7 @@
 // the same window and renderer, in one run: frame time (draw + present, median) and resident
 // memory in level 1's fight, and launch to the first drawn frame (launches by turns, medians).
 // Budgets: 2 x, 1.3 x and 1.2 x. Needs a display (DISPLAY). Usage: window_bench [FRAMES].
+// Standard error lists each pair of launches and says which side or figure is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,14 @@
     bench::Child c = bench::spawn(args, true);
     const std::string said = bench::readUntil(c, "first frame drawn ");
     kill(c.pid, SIGTERM);
-    bench::finish(c);
-    return said.empty() ? -1 : std::atol(said.c_str());
+    const int status = bench::finish(c);
+    if (said.empty()) {
+        std::fprintf(stderr,
+                     "window_bench: %s logged no first frame (exit status %d, -1 for a signal)\n",
+                     args[0].c_str(), status);
+        return -1;
+    }
+    return std::atol(said.c_str());
 }
 
 template <class T>
@@ -46,13 +53,41 @@
         b.push_back(launchMs(bare));
         ratios.push_back(g.back() > 0 && b.back() > 0 ? static_cast<double>(g.back()) / b.back()
                                                       : 0);
+        std::fprintf(stderr, "launch %d of %d: game %ld ms, bare %ld ms, ratio %.2f\n", i + 1,
+                     kLaunches, g.back(), b.back(), ratios.back());
+    }
+    const int unpaired = static_cast<int>(std::count(ratios.begin(), ratios.end(), 0.0));
+    if (unpaired > 0) {
+        std::fprintf(stderr,
+                     "window_bench: %d of %d launch pairs gave no ratio; the medians count them\n",
+                     unpaired, kLaunches);
     }
     return {median(g), median(b), median(ratios)};
 }
 
-double number(const std::map<std::string, std::string>& r, const std::string& key) {
+// A figure of a side's report; one that is absent or unusable is said on standard error.
+double number(const char* side, const std::map<std::string, std::string>& r,
+              const std::string& key) {
     auto it = r.find(key);
-    return it == r.end() ? 0 : std::atof(it->second.c_str());
+    if (it == r.end()) {
+        std::fprintf(stderr, "window_bench: the %s side reported no %s\n", side, key.c_str());
+        return 0;
+    }
+    const double value = std::atof(it->second.c_str());
+    if (!(value > 0)) {
+        std::fprintf(stderr, "window_bench: the %s side's %s is \"%s\", not a usable figure\n",
+                     side, key.c_str(), it->second.c_str());
+    }
+    return value;
+}
+
+// Whether a side's report can be compared at all; standard error says why when it cannot.
+bool comparable(const char* side, const std::string& program,
+                const std::map<std::string, std::string>& r) {
+    if (r.count("renderer") > 0) return true;
+    std::fprintf(stderr, "window_bench: the %s side (%s) %s\n", side, program.c_str(),
+                 r.empty() ? "failed or printed no report" : "reported no renderer");
+    return false;
 }
 
 bool line(const char* figure, double game, double bare, const char* unit, double budget) {
@@ -70,20 +105,27 @@
     const std::string count = std::to_string(frames);
     // Both sides unpaced, so a frame costs what its drawing and presenting cost.
     setenv("SDL_RENDER_VSYNC", "0", 1);
-    const auto game = bench::report({bench::siblingPath(argv[0], "window_fight"), count});
-    const auto bare = bench::report({bench::siblingPath(argv[0], "bare_window"), count});
-    if (game.empty() || bare.empty() || game.at("renderer") != bare.at("renderer")) {
-        std::fprintf(stderr, "window_bench: a side did not run, or they drew differently\n");
+    const std::string gamePath = bench::siblingPath(argv[0], "window_fight");
+    const std::string barePath = bench::siblingPath(argv[0], "bare_window");
+    const auto game = bench::report({gamePath, count});
+    const auto bare = bench::report({barePath, count});
+    // Both are checked before giving up, so that one fault does not hide the other.
+    const bool gameRan = comparable("game", gamePath, game);
+    const bool bareRan = comparable("bare", barePath, bare);
+    if (!gameRan || !bareRan) return 1;
+    if (game.at("renderer") != bare.at("renderer")) {
+        std::fprintf(stderr, "window_bench: the game drew with %s, the bare app with %s\n",
+                     game.at("renderer").c_str(), bare.at("renderer").c_str());
         return 1;
     }
     std::printf("renderer %s, %d frames\n", game.at("renderer").c_str(), frames);
     const Launches launch = pairedLaunches(
         {bench::siblingPath(argv[0], "qiburst"), "--prefs", "/tmp/qiburst_window_bench.sqlite3"},
         {bench::siblingPath(argv[0], "bare_window")});
-    bool ok = line("frame (draw+present)", number(game, "frame_ms"), number(bare, "frame_ms"),
-                   "ms ", 2.0);
-    ok &= line("resident in a fight", number(game, "resident_kib") / 1024,
-               number(bare, "resident_kib") / 1024, "MiB", 1.3);
+    bool ok = line("frame (draw+present)", number("game", game, "frame_ms"),
+                   number("bare", bare, "frame_ms"), "ms ", 2.0);
+    ok &= line("resident in a fight", number("game", game, "resident_kib") / 1024,
+               number("bare", bare, "resident_kib") / 1024, "MiB", 1.3);
     ok &= line("launch to first frame", static_cast<double>(launch.gameMs),
                static_cast<double>(launch.bareMs), "ms ", 1.2);
     std::printf("launch, paired runs      median of the ratios %5.2f (budget 1.2) %s\n",
